On Windows the tempo map export test always fails, because it reads the file back with midicsv, which is not started there. The Windows run should still check the written tempos, meters, absence of markers and untouched undo history, then end as skipped; the Linux run keeps its full comparison.

After the export has written map.mid, the test goes straight to test::runTool with midicsv and asserts that exitCode is 0. In a Windows build runTool starts nothing and returns a ToolRun whose exitCode is still -1, so the ASSERT_EQ fails however good the file is. The assertion also ends the test, so the undoSteps check at the bottom never runs there, although it needs no tool.

ToolRun.h already has the answer in VELLUMAR_LINUX_TOOLS_ONLY, which belongs before the first tool run and after the checks that need no tool. Placing the macro alone would stop the failure, but Windows would then skip without having looked at the file or at the undo history. I therefore move the undoSteps check ahead of the macro and add a look at the raw bytes through test::readBytes. Returning early under an #ifdef would hide the gap, since the test would count as passed instead of skipped.

The byte values follow from the midicsv text that the test already expects. A tempo event is FF 51 03 and three bytes of microseconds, so 500000 gives 07 A1 20 and 666667 gives 0A 2C 2B. A meter event is FF 58 04 followed by the four numbers midicsv prints, so 4, 2, 24, 8 gives 04 02 18 08, and the second meter differs only in its first number, 3. A marker would be FF 06. None of the expected events contains that pair, so its absence is a sound check. None of the searched sequences contains a zero byte, so plain string literals are safe with find.

For a correct map.mid, Windows now gets -1 against 0 and fails; afterwards it passes the byte and undo checks and reports a skip. On Linux the macro does nothing, and the exact comparison, including tick 7680 for the second section, still decides. A file lacking the 3/4 event fails on both systems.

@@ -610,6 +610,25 @@
     services.chooseFile (target);
     EXPECT_EQ (services.count (Kind::messageBox), 0);
 
+    EXPECT_TRUE (undoSteps().isEmpty()); // an export is no change of the project
+
+    // The meta events that can be found without a tool, so that every system checks them.
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } events[] = {
+        { "tempo 500000", "\xFF\x51\x03\x07\xA1\x20" },
+        { "tempo 666667", "\xFF\x51\x03\x0A\x2C\x2B" },
+        { "meter 4/4", "\xFF\x58\x04\x04\x02\x18\x08" },
+        { "meter 3/4", "\xFF\x58\x04\x03\x02\x18\x08" },
+    };
+    const auto written = test::readBytes (target);
+    for (const auto& event : events)
+        EXPECT_NE (written.find (event.bytes), std::string::npos) << event.name;
+    EXPECT_EQ (written.find ("\xFF\x06"), std::string::npos) << "a marker was written";
+
+    VELLUMAR_LINUX_TOOLS_ONLY ("midicsv");
     const auto run = test::runTool ({ "midicsv", target.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // At 480 ticks per quarter, tempo is microseconds per quarter: 60000000 / 120 = 500000 and
@@ -624,7 +643,6 @@
                            "1, 7680, Time_signature, 3, 2, 24, 8\n"
                            "1, 13440, End_track\n"
                            "0, 0, End_of_file\n");
-    EXPECT_TRUE (undoSteps().isEmpty()); // an export is no change of the project
 }
 
 TEST_F (CalendarCueMenuTest, TempoMapWriterFailureIsShown)
